Hops that wait past the transport depth cost more than they should. When a send has to queue, every link gets its own full copy of the text or array, so a large array fanned out to several inputs is held several times over. Deciding whether a pin must wait, or whether a twin's hop already waits, walks the whole queue, so long queues become slow.

Keep one copy per queued send, lent in turn to each waiting peer, and make both questions cheap however many hops wait. Delivery order, twin echo suppression, dropped-value counts and delivered values must stay the same.

The queue behind a component is DeferredHops, and each Hop in it owns everything it carries: a std::string, a vector of floats, a vector of strings, the value, its type and a fingerprint. SendValueToLinks and SendArrayToLinks loop over m_links and, for each link that has to wait, call queueValue or queueArray, which builds a new Hop and copies the payload into it. The copy is therefore made per link, although all the links of one send carry exactly the same thing.

For scalars this is only untidy, but for arrays it is expensive. The framework allows arrays of up to 500000 elements, so a full float array takes 2,000,000 bytes. With three waiting links on the pin, queueArray runs three times and the queue holds 6,000,000 bytes of identical floats until the hops are delivered. With one copy per send it holds 2,000,000 bytes plus three small Hop records.

The second cost is in the lookups. mustWait asks holds whether earlier hops of the pin are still waiting, and holds walks the deque until it finds one. If the pin has a hop near the front the walk is short, but if a thousand hops of pin 1 wait and the component sends on pin 2, the answer is no and all thousand are visited. That happens once per link, on the path that every send takes while anything waits.

waitsAtTwin has the same shape. When a copy with a twin has to queue, it scans the twin's hops for one with the same peer window, peer pin, travel and fingerprint. If a thousand hops wait at the twin and this copy queues a thousand hops that match none of them, that is a million comparisons. If the values do match in order, the k-th search still stops only at the k-th hop, which adds up to about half a million.

For the payload, I move the text, value, type, arrays and fingerprint into a Load that hops hold through a std::shared_ptr<const Load>. The last hop of the send frees it after its delivery. A pull carries nothing, so its load stays null, and the code in OnTransport that reads the load runs only for value and array hops. The peer pointer used for the echo check there is already null for a pull.

The next question is where the shared pointer lives while the links are visited. Keeping it as a local in the two send functions would work, but their frames nest once per component of a chain, and the helpers are kept out of line precisely to keep those frames small. I would rather hand the remaining links to an out-of-line function in one call and leave the loop, so that the pointer lives in that function and costs the nested frames nothing.

That is only right if one waiting link implies that all later links of the same send wait too. It does. mustWait is true either because t_state.depth has reached kMaxTransportDepth or because the pin already has hops in the queue. Once a link must wait, the loop calls no peer for it and only queues, so nothing can lower the depth or drain the pin before the last link is reached. If the first such link is skipped as an echo, nothing has run either, and the condition still stands. The opposite order, a direct call followed by waiting links, remains possible when the peer pushes back, and the test at each link still catches it.

The same argument shows that one copy equals the separate copies made today. The array belongs to the sender and a peer could cause it to change, but no peer runs between the first queued link and the last, so every copy taken there would have had the same contents. Arrays whose element type the framework does not know still never wait, because the copyable condition stays in front of mustWait.

For the lookups I keep two counts beside the deque. One maps a pin id to its number of waiting hops. The other maps the destination and content of a hop, which are the four fields waitsAtTwin compares, to how many such hops wait. Both have to be counts and not flags: a component may send the same value twice in one travel to the same input, and delivering the first must not hide the second. A std::map is enough here, since it needs only an ordering on the key and keeps references valid while others are inserted.

The counts must never drift from the deque, so push and pop become the only ways in and out and the containers become private. In push, the map entries are created before the hop is appended, because creating them can throw. The increments follow once the hop is in, and they cannot fail. If appending throws, an entry with a zero count may remain, and both lookups therefore check for a count above zero and not for mere presence. Otherwise a failed allocation could make a pin wait for ever on an empty queue.

A sender without a twin passes fingerprint 0, and such hops have no use for the second map, so they skip it. A real fingerprint could in theory be 0 as well. The hop would then be queued although the twin's hop waits, but OnTransport calls echoAtPeer before every delivery of a copy with a twin, so the echo is still dropped at that point.

The boolean parameter of goesOn loses its purpose, since a send now asks the waiting question and the going question in different places. I split it into echoes, which records what the peer's pin takes, and waitsAsEcho, which records nothing. The conditions stay as they are: a peer without a peerComponent is never compared, and a waiting hop is an echo if the pin already took the value from the twin or the twin's hop still waits.

One effect is visible to a receiver. The queued hops of one send now lend the same text and the same array address to each peer, where each peer had its own copy before. This matches a send that is not queued, which passes one address to every link, and peers are only meant to read the data during the call. The Load is created non-const and shared as const, so the const_cast in the argument packing touches an object that is not itself const.

A test should drive a chain past kMaxTransportDepth with an output linked to several inputs. It should check that each input gets the right array, in the order sent, and that the address each queued peer sees within one send is the same. A second case should queue the same value twice in one travel from a copy with a twin, then have the twin send it, and confirm that each downstream copy takes in what it does today. A third should leave hops waiting on one pin and send on another at shallow depth, expecting the second to go straight through, and then expect both pins to be empty after the drain.

@@ -8,7 +8,8 @@
 //    not yet known there, as on an unlinked pin. So a loop of pulls settles.
 //  - Past kMaxTransportDepth nested sends and pulls on the thread, the next
 //    hop is not called: it is queued to the sender with a copy of its text
-//    or array. On the user-interface thread the outermost send or pull
+//    or array (one copy for all the links of a send that have to wait). On
+//    the user-interface thread the outermost send or pull
 //    delivers the queued hops before it returns, component by component in
 //    the order they first waited (each such delivery starts again from a
 //    shallow stack); a hop queued on another thread waits for the event loop
@@ -44,9 +45,14 @@
 #include <functional>
 #include <string_view>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/orvbasicole.h"
@@ -220,9 +226,28 @@
 }
 }  // namespace
 
-// A hop that nested too deep, waiting for the event loop.
+// The hops of a component that nested too deep, in the order they were sent,
+// waiting for the outermost send or pull or for the event loop. Counts are
+// kept beside them, so that asking whether a pin has hops waiting, or whether
+// a twin's hop waits, does not walk the queue.
 struct COrvBasicOle::DeferredHops {
     enum class Kind { Value, Array, Pull };
+    // What the waiting hops of one send carry: one copy, shared by the hops to
+    // all its links and gone with the last of them. It is lent to each peer
+    // for the call, as the sender's own text and array are.
+    struct Load {
+        std::string text;
+        std::int32_t value = 0;  // the value, or the array's element count
+        int valueType = 0;
+        std::vector<float> floats;         // a float array's copy
+        std::vector<std::string> strings;  // a text array's copy
+        std::size_t fingerprint = 0;       // a twin's hop is compared by it; 0 without a twin
+
+        const void* elements() const {
+            return valueType == VALUE_FLOAT_ARRAY ? static_cast<const void*>(floats.data())
+                                                  : static_cast<const void*>(strings.data());
+        }
+    };
     struct Hop {
         Kind kind;
         int ownPinId;
@@ -230,16 +255,19 @@
         orv::com::Dispatch* peerDispatch;
         std::shared_ptr<const std::atomic<bool>> peerLive;
         int peerPinId;
-        std::string text;
-        std::int32_t value;  // the value, or the array's element count
-        int valueType;
-        std::vector<float> floats;         // a float array's copy
-        std::vector<std::string> strings;  // a text array's copy
+        std::shared_ptr<const Load> load;  // none for a pull
         std::int64_t travelled;            // hops the value had made when queued
         std::uint64_t travel;              // the travel it belongs to
-        std::size_t fingerprint;           // of what it carries (a twin's hop is compared by it)
     };
-    std::deque<Hop> hops;
+    // Where a value or an array goes, in which travel, and what it is: the
+    // same for a copy's hop and for its twin's echo of it.
+    struct Bound {
+        HWND peerWindow;
+        int peerPinId;
+        std::uint64_t travel;
+        std::size_t fingerprint;
+        auto operator<=>(const Bound&) const = default;
+    };
     // By input pin: the last value a copy with a twin brought it, and in
     // which travel (see Twins above).
     struct Taken {
@@ -249,11 +277,48 @@
         std::size_t fingerprint = 0;
     };
     std::vector<Taken> taken;
+
+    bool empty() const { return hops_.empty(); }
+    // Whether hops of that pin wait.
     bool holds(int ownPinId) const {
-        for (const auto& h : hops)
-            if (h.ownPinId == ownPinId) return true;
-        return false;
-    }
+        const auto at = waitingOnPin_.find(ownPinId);
+        return at != waitingOnPin_.end() && at->second > 0;
+    }
+    // Whether a hop that brings just that to just that pin waits.
+    bool brings(const Bound& bound) const {
+        const auto at = waitingFor_.find(bound);
+        return at != waitingFor_.end() && at->second > 0;
+    }
+    void push(Hop hop) {
+        // The entries of the counts first: once the hop is in, nothing fails.
+        std::size_t& onPin = waitingOnPin_[hop.ownPinId];
+        std::size_t* const alike = compared(hop) ? &waitingFor_[boundOf(hop)] : nullptr;
+        hops_.push_back(std::move(hop));
+        ++onPin;
+        if (alike) ++*alike;
+    }
+    // Takes out the hop that waited longest; there must be one.
+    Hop pop() {
+        Hop hop = std::move(hops_.front());
+        hops_.pop_front();
+        --waitingOnPin_.find(hop.ownPinId)->second;
+        if (compared(hop)) {
+            const auto alike = waitingFor_.find(boundOf(hop));
+            if (--alike->second == 0) waitingFor_.erase(alike);
+        }
+        return hop;
+    }
+
+private:
+    // Only what a copy with a twin sends is ever compared.
+    static bool compared(const Hop& hop) { return hop.load && hop.load->fingerprint != 0; }
+    static Bound boundOf(const Hop& hop) {
+        return Bound{hop.peerWindow, hop.peerPinId, hop.travel, hop.load->fingerprint};
+    }
+
+    std::deque<Hop> hops_;
+    std::map<int, std::size_t> waitingOnPin_;  // by output or pulling pin; an entry may stand at 0
+    std::map<Bound, std::size_t> waitingFor_;  // a copy may send the same value twice in a travel
 };
 
 // The queue's side of the component, kept apart from the hot path.
@@ -262,7 +327,7 @@
     // earlier hops of the pin are still waiting.
     static bool mustWait(const COrvBasicOle& c, int ownPinId) {
         if (t_state.depth >= COrvBasicOle::kMaxTransportDepth) return true;
-        return c.m_deferred && !c.m_deferred->hops.empty() && c.m_deferred->holds(ownPinId);
+        return c.m_deferred && c.m_deferred->holds(ownPinId);
     }
     // The copy's twin, when the two name each other.
     static COrvBasicOle* twinOf(const COrvBasicOle& c) {
@@ -287,12 +352,9 @@
     // Whether the twin's hop with that fingerprint to the same peer's pin
     // waits in the twin's queue, in this travel.
     [[gnu::noinline]] static bool waitsAtTwin(const COrvBasicOle& twin, const linkInfoS& link, std::size_t fingerprint) {
-        if (!twin.m_deferred) return false;
-        for (const auto& h : twin.m_deferred->hops)
-            if (h.peerWindow == link.peerWindow && h.peerPinId == link.peerPinId && h.travel == t_state.travel &&
-                h.fingerprint == fingerprint && h.kind != COrvBasicOle::DeferredHops::Kind::Pull)
-                return true;
-        return false;
+        using Bound = COrvBasicOle::DeferredHops::Bound;
+        return twin.m_deferred &&
+               twin.m_deferred->brings(Bound{link.peerWindow, link.peerPinId, t_state.travel, fingerprint});
     }
     // Whether the peer's pin took that value from the twin in this travel (nothing recorded).
     static bool tookFromTwin(const COrvBasicOle& peer, int peerPinId, HWND twin, std::size_t fingerprint) {
@@ -302,20 +364,25 @@
                 return t.travel == t_state.travel && t.sender == twin && t.fingerprint == fingerprint;
         return false;
     }
-    // A hop of a copy with a twin: false when it is the twin's echo (not to go).
-    static bool goesOn(COrvBasicOle& c, COrvBasicOle* twin, const linkInfoS& link, std::size_t fingerprint,
-                       bool queued) {
-        if (!twin || !link.peerComponent) return true;
-        if (queued)
-            return !tookFromTwin(*link.peerComponent, link.peerPinId, twin->m_ownWindow, fingerprint) &&
-                   !waitsAtTwin(*twin, link, fingerprint);
-        return !echoAtPeer(*link.peerComponent, link.peerPinId, c.m_ownWindow, twin->m_ownWindow, fingerprint);
+    // Whether a copy's hop that would go at once is its twin's echo (not to
+    // go); when it is not, the peer's pin has it on record.
+    static bool echoes(const COrvBasicOle& c, const COrvBasicOle& twin, const linkInfoS& link,
+                       std::size_t fingerprint) {
+        return link.peerComponent &&
+               echoAtPeer(*link.peerComponent, link.peerPinId, c.m_ownWindow, twin.m_ownWindow, fingerprint);
+    }
+    // Whether a copy's hop that must wait is its twin's echo (not to be
+    // queued): the twin's came already, or waits itself.
+    static bool waitsAsEcho(const COrvBasicOle& twin, const linkInfoS& link, std::size_t fingerprint) {
+        return link.peerComponent &&
+               (tookFromTwin(*link.peerComponent, link.peerPinId, twin.m_ownWindow, fingerprint) ||
+                waitsAtTwin(twin, link, fingerprint));
     }
     [[gnu::noinline]] static void queue(COrvBasicOle& c, COrvBasicOle::DeferredHops::Hop hop) {
         if (!c.m_deferred) c.m_deferred = new COrvBasicOle::DeferredHops;
-        const bool first = c.m_deferred->hops.empty();
+        const bool first = c.m_deferred->empty();
         hop.travelled = travelled() + 1;
-        c.m_deferred->hops.push_back(std::move(hop));
+        c.m_deferred->push(std::move(hop));
         if (!first) return;
         if (orv::win::isUiThread()) t_waiting.components.push_back(c.m_ownWindow);
         else orv::win::PostMessage(c.m_ownWindow, WM_ORV_TRANSPORT, 0, 0);
@@ -338,34 +405,60 @@
     static COrvBasicOle::DeferredHops::Hop hop(COrvBasicOle::DeferredHops::Kind kind, int ownPinId,
                                                 const linkInfoS& link) {
         COrvBasicOle::DeferredHops::Hop h{kind, ownPinId, link.peerWindow, link.peerDispatch, link.peerLive,
-                                          link.peerPinId, {}, 0, 0, {}, {}, 0, t_state.travel, 0};
+                                          link.peerPinId, nullptr, 0, t_state.travel};
         return h;
     }
-    // A value's or an array's hop queued with copies of what it carries; out
-    // of line, so that the hop takes no room in the frame of a send.
-    [[gnu::noinline]] static void queueValue(COrvBasicOle& c, int ownPinId, const linkInfoS& link,
-                                             const std::string& text, std::int32_t value, int valueType,
-                                             std::size_t fingerprint) {
-        auto h = hop(COrvBasicOle::DeferredHops::Kind::Value, ownPinId, link);
-        h.fingerprint = fingerprint;
-        h.text = text;
-        h.value = value;
-        h.valueType = valueType;
-        queue(c, std::move(h));
-    }
-    [[gnu::noinline]] static void queueArray(COrvBasicOle& c, int ownPinId, const linkInfoS& link,
-                                             const std::string& text, const void* data, std::int32_t count,
+    // Queues a hop to each live link of the pin among those given, all with
+    // one load, which fill completes when the first hop is queued. No peer is
+    // called meanwhile, so the one copy is what each link would have been sent.
+    template <class Fill>
+    static void queueLinks(COrvBasicOle& c, COrvBasicOle::DeferredHops::Kind kind, int ownPinId,
+                           std::span<const linkInfoS> links, const COrvBasicOle* twin, std::size_t fingerprint,
+                           const Fill& fill) {
+        using Load = COrvBasicOle::DeferredHops::Load;
+        std::shared_ptr<const Load> load;
+        for (const linkInfoS& link : links) {
+            if (link.ownPinId != ownPinId || !linkPeerAlive(link)) continue;
+            if (twin && waitsAsEcho(*twin, link, fingerprint)) continue;
+            if (!load) {
+                auto made = std::make_shared<Load>();
+                made->fingerprint = fingerprint;
+                fill(*made);
+                load = std::move(made);
+            }
+            auto h = hop(kind, ownPinId, link);
+            h.load = load;
+            queue(c, std::move(h));
+        }
+    }
+    // The hops of a value or an array to the links a send has left; out of
+    // line, so that the load and the hops take no room in the frame of a send.
+    [[gnu::noinline]] static void queueValue(COrvBasicOle& c, int ownPinId, std::span<const linkInfoS> links,
+                                             const COrvBasicOle* twin, const std::string& text, std::int32_t value,
                                              int valueType, std::size_t fingerprint) {
-        auto h = hop(COrvBasicOle::DeferredHops::Kind::Array, ownPinId, link);
-        h.fingerprint = fingerprint;
-        h.text = text;
-        h.value = count > 0 && data ? count : 0;
-        h.valueType = valueType;
-        if (h.value > 0 && valueType == VALUE_FLOAT_ARRAY)
-            h.floats.assign(static_cast<const float*>(data), static_cast<const float*>(data) + count);
-        else if (h.value > 0)
-            h.strings.assign(static_cast<const std::string*>(data), static_cast<const std::string*>(data) + count);
-        queue(c, std::move(h));
+        using DeferredHops = COrvBasicOle::DeferredHops;
+        queueLinks(c, DeferredHops::Kind::Value, ownPinId, links, twin, fingerprint, [&](DeferredHops::Load& load) {
+            load.text = text;
+            load.value = value;
+            load.valueType = valueType;
+        });
+    }
+    [[gnu::noinline]] static void queueArray(COrvBasicOle& c, int ownPinId, std::span<const linkInfoS> links,
+                                             const COrvBasicOle* twin, const std::string& text, const void* data,
+                                             std::int32_t count, int valueType, std::size_t fingerprint) {
+        using DeferredHops = COrvBasicOle::DeferredHops;
+        queueLinks(c, DeferredHops::Kind::Array, ownPinId, links, twin, fingerprint, [&](DeferredHops::Load& load) {
+            load.text = text;
+            load.value = count > 0 && data ? count : 0;
+            load.valueType = valueType;
+            if (load.value > 0 && valueType == VALUE_FLOAT_ARRAY) {
+                const auto* floats = static_cast<const float*>(data);
+                load.floats.assign(floats, floats + count);
+            } else if (load.value > 0) {
+                const auto* strings = static_cast<const std::string*>(data);
+                load.strings.assign(strings, strings + count);
+            }
+        });
     }
 };
 
@@ -391,9 +484,8 @@
 // Delivers the queued hops in order, the ones queued while delivering too.
 LRESULT COrvBasicOle::OnTransport(WPARAM, LPARAM) {
     using Kind = DeferredHops::Kind;
-    while (m_deferred && !m_deferred->hops.empty()) {
-        DeferredHops::Hop hop = std::move(m_deferred->hops.front());
-        m_deferred->hops.pop_front();
+    while (m_deferred && !m_deferred->empty()) {
+        const DeferredHops::Hop hop = m_deferred->pop();
         const bool alive = hop.peerWindow && hop.peerDispatch &&
                            (hop.peerLive ? hop.peerLive->load(std::memory_order_acquire)
                                          : orv::win::IsWindow(hop.peerWindow));
@@ -409,19 +501,21 @@
         }
         COrvBasicOle* twin = SecondIdent ? TransportAccess::twinOf(*this) : nullptr;
         auto* peer = twin && hop.kind != Kind::Pull ? orv::transport::TypedPeer(hop.peerDispatch) : nullptr;
-        if (peer && TransportAccess::echoAtPeer(*peer, hop.peerPinId, m_ownWindow, twin->m_ownWindow, hop.fingerprint)) {
+        // Only a pull has no load, and a pull has no peer here.
+        if (peer && TransportAccess::echoAtPeer(*peer, hop.peerPinId, m_ownWindow, twin->m_ownWindow,
+                                                hop.load->fingerprint)) {
             // the twin's copy of this hop came first
         } else if (travelled() >= kMaxTravel) {
             ++m_droppedValues;
         } else if (hop.kind == Kind::Value) {
             Nesting nested;
-            dispatchValue(hop.peerDispatch, m_ownWindow, hop.peerPinId, hop.text, hop.value, hop.valueType);
+            const DeferredHops::Load& load = *hop.load;
+            dispatchValue(hop.peerDispatch, m_ownWindow, hop.peerPinId, load.text, load.value, load.valueType);
         } else if (hop.kind == Kind::Array) {
             Nesting nested;
-            const void* data = hop.valueType == VALUE_FLOAT_ARRAY ? static_cast<const void*>(hop.floats.data())
-                                                                  : static_cast<const void*>(hop.strings.data());
-            dispatchArray(hop.peerDispatch, m_ownWindow, hop.peerPinId, hop.text, orv::com::toIntPtr(data), hop.value,
-                          hop.valueType);
+            const DeferredHops::Load& load = *hop.load;
+            dispatchArray(hop.peerDispatch, m_ownWindow, hop.peerPinId, load.text,
+                          orv::com::toIntPtr(load.elements()), load.value, load.valueType);
         } else {
             Nesting nested;
             try {
@@ -512,13 +606,14 @@
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         const linkInfoS& link = m_links[i];
         if (link.ownPinId != pinId || !linkPeerAlive(link)) continue;
-        const bool wait = TransportAccess::mustWait(*this, pinId);
-        if (twin && !TransportAccess::goesOn(*this, twin, link, fingerprint, wait)) [[unlikely]]
+        if (TransportAccess::mustWait(*this, pinId)) [[unlikely]] {
+            // No peer is called from here on, so the links left must wait too.
+            TransportAccess::queueValue(*this, pinId, std::span<const linkInfoS>(m_links).subspan(i), twin, text,
+                                        value, valueType, fingerprint);
+            break;
+        }
+        if (twin && TransportAccess::echoes(*this, *twin, link, fingerprint)) [[unlikely]]
             continue;
-        if (wait) [[unlikely]] {
-            TransportAccess::queueValue(*this, pinId, link, text, value, valueType, fingerprint);
-            continue;
-        }
         Nesting nested;
         if (link.peerComponent) [[likely]]
             deliverValue(link.peerComponent, m_ownWindow, link.peerPinId, text, value, valueType);
@@ -553,13 +648,14 @@
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         const linkInfoS& link = m_links[i];
         if (link.ownPinId != pinId || !linkPeerAlive(link)) continue;
-        const bool wait = copyable && TransportAccess::mustWait(*this, pinId);
-        if (twin && !TransportAccess::goesOn(*this, twin, link, fingerprint, wait)) [[unlikely]]
+        if (copyable && TransportAccess::mustWait(*this, pinId)) [[unlikely]] {
+            // As for a value: the links left wait too, and share one copy.
+            TransportAccess::queueArray(*this, pinId, std::span<const linkInfoS>(m_links).subspan(i), twin, text,
+                                        data, count, valueType, fingerprint);
+            break;
+        }
+        if (twin && TransportAccess::echoes(*this, *twin, link, fingerprint)) [[unlikely]]
             continue;
-        if (wait) [[unlikely]] {
-            TransportAccess::queueArray(*this, pinId, link, text, data, count, valueType, fingerprint);
-            continue;
-        }
         Nesting nested;
         if (link.peerComponent)
             deliverArray(link.peerComponent, m_ownWindow, link.peerPinId, text, address, count, valueType);
